The paired search test only asks a freshly made automaton and matcher about each pair, in one order. Nothing checks a pair that meets rows left by earlier searches, a pair asked the other way round, or a name set beside itself. Both files also share one set of facts, so a size taken from the wrong file would pass, and only the first name counts towards the check that keywords are found often enough. Please cover these cases for keywords and rules alike, and have the test confirm that the two names often get different answers. The existing comparisons must stay.

The test makes a new `KeywordAutomaton` and a new `RuleMatcher` for every question. That is deliberate, because the rows are then made during the very search under test. It leaves out the opposite situation, though: the automaton fills its table as texts reach new states and keeps those rows, so an object used for many names soon runs on a mixture of old and new rows. That is probably how the program uses it, since rebuilding per file would waste the table. A fault that appears only when one name follows existing rows while the other still makes its own would go unseen here.

The order of the pair is a second gap. Each pair is asked once, as `LowestMatches(a, b)` and `FirstMatches(first, second)`. The two places in a side-by-side search are likely handled by separate variables, and the shorter text may be in either place. Random lengths vary this, but they never hold the two texts fixed while exchanging their places. Two identical texts, where both sides want the same new row at the same step, come up only by chance.

The third gap is in the facts. Both candidates are built on `files`, which has one answer for every file. With `pick(12)` giving 5, both files have size 5, so a matcher that judged the second file by the first file's size would return the right result by accident. With a second file system, seed 1 gives the second file (5 + 1) % 12, which is 6. For seeds divisible by 3 the second file has no facts at all, and a size row must then never match it, whatever size the first file has. The two sizes cannot coincide, because they would only do so for a seed divisible by 12, and such a seed is also divisible by 3.

I derive the second size from the seed instead of calling `pick` again. Another draw would shift every name that follows in the random stream, and with it the count that the limits 4000 and 12000 are applied to. As it stands, the names and the first name's count stay exactly as they are.

For the reused objects I keep one automaton and one matcher per seed, alongside the fresh ones. Replacing the fresh ones would lose the case the test was written for. The answers from the fresh objects are already compared with single searches, so they can serve as the expected values for the reused ones. One template, `ExpectInEveryPlace`, takes the question as a callable and asks it for (a, b), (b, a), (a, a) and (b, b). The keyword search and the rule search then share the same four comparisons, and the matcher's callable turns its results into text with `Show`, as the existing checks do.

Take keywords "a" at position 1 and "b" at position 2, with the names "a" and "b". Today the pair is asked once and must give 1 and 2. With the change, the reused automaton must also give (2, 1) for the exchanged pair, (1, 1) for "a" beside itself and (2, 2) for "b" beside itself. An implementation that mixed up its two results only when the second text is the longer one, or only once rows exist, now has far more chances to fail.

The closing limits need attention too. `found` counts only `inA`, so the second name could find nothing in all 15000 probes without the limits noticing. Both names come from `word(14)` and meet the same keywords, so the same limits suit both counts. I also count the probes where `inA` and `inB` differ, because exchanged answers show only there. I expect several thousand of them, since a short keyword is often in one name and not in the other, so a lower limit of 1000 leaves a wide margin. That figure is an estimate from how the names are drawn.

A failure inside the shared template would not say which names were involved, so a `SCOPED_TRACE` with the seed and both names precedes the calls. `keptMatcher` is not const because I have not confirmed that `FirstMatches` is a const member; today it is called on a temporary, which does not settle the question. `std::pair` is now named directly, so `<utility>` is included.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -19,11 +20,23 @@
   return match ? std::to_string(match->position) + " " + match->destination : "none";
 }
 
+// Asks about two names in both orders, and about each beside itself: a name's
+// answer must not depend on its place or on its neighbour.
+template <typename Ask, typename Name, typename Answer>
+void ExpectInEveryPlace(const Ask& ask, const Name& a, const Name& b, const Answer& ofA, const Answer& ofB) {
+  EXPECT_EQ(ask(a, b), std::pair(ofA, ofB));
+  EXPECT_EQ(ask(b, a), std::pair(ofB, ofA));
+  EXPECT_EQ(ask(a, a), std::pair(ofA, ofA));
+  EXPECT_EQ(ask(b, b), std::pair(ofB, ofB));
+}
+
 TEST(PairedSearch, GivesEachNameWhatItsOwnSearchGives) {
   // A small alphabet makes keywords overlap; short and long texts end at
   // different steps of the side-by-side search.
   const std::string alphabet[] = {"a", "b", ".", "\xe5", "写"};
-  int found = 0;
+  int foundA = 0;
+  int foundB = 0;
+  int apart = 0;  // pairs whose names get different answers
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     std::mt19937_64 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -46,24 +59,48 @@
     const std::string desk = "/desk";
     testing::FakeFileSystem files;
     files.facts = FileFacts{pick(12), 0};
+    // The second file has another size, or cannot be queried, so that facts
+    // taken from the wrong file show.
+    testing::FakeFileSystem otherFiles;
+    if (seed % 3 != 0) otherFiles.facts = FileFacts{(files.facts->size + seed) % 12, 0};
+    // Kept for all pairs of this seed, so that a pair also meets the rows
+    // that earlier searches made.
+    const KeywordAutomaton keptAutomaton(keywords, budget);
+    const auto askKeywords = [&](const std::string& x, const std::string& y) {
+      return keptAutomaton.LowestMatches(x, y);
+    };
+    RuleMatcher keptMatcher(rules);
+    const auto askRules = [&](const Candidate& x, const Candidate& y) {
+      const auto [ofX, ofY] = keptMatcher.FirstMatches(x, y);
+      return std::pair(Show(ofX), Show(ofY));
+    };
     for (int probe = 0; probe < 10; ++probe) {
       const std::string a = word(14);
       const std::string b = word(14);
       // Fresh for each question, so that the rows are made during it.
       const auto [inA, inB] = KeywordAutomaton(keywords, budget).LowestMatches(a, b);
-      found += inA != kNoRow;
+      foundA += inA != kNoRow;
+      foundB += inB != kNoRow;
+      apart += inA != inB;
       EXPECT_EQ(inA, KeywordAutomaton(keywords, budget).LowestMatch(a)) << seed << " " << a;
       EXPECT_EQ(inB, KeywordAutomaton(keywords, budget).LowestMatch(b)) << seed << " " << b;
       const Candidate first(desk, a, files);
-      const Candidate second(desk, b, files);
+      const Candidate second(desk, b, otherFiles);
       const auto [matchA, matchB] = RuleMatcher(rules).FirstMatches(first, second);
       EXPECT_EQ(Show(matchA), Show(RuleMatcher(rules).FirstMatch(first))) << seed << " " << a;
       EXPECT_EQ(Show(matchB), Show(RuleMatcher(rules).FirstMatch(second))) << seed << " " << b;
+      SCOPED_TRACE(std::to_string(seed) + " " + a + " " + b);
+      ExpectInEveryPlace(askKeywords, a, b, inA, inB);
+      ExpectInEveryPlace(askRules, first, second, Show(matchA), Show(matchB));
     }
   }
   // Keywords must be found often, and often not, or agreeing says little.
-  EXPECT_GT(found, 4000);
-  EXPECT_LT(found, 12000);
+  for (const int found : {foundA, foundB}) {
+    EXPECT_GT(found, 4000);
+    EXPECT_LT(found, 12000);
+  }
+  // Exchanged answers show only where the two names get different ones.
+  EXPECT_GT(apart, 1000);
 }
 
 }  // namespace
